The previous-orders table sorts its rows by the day an order's date text names, but the tests only check which day a single text gives. Please add checks that an earlier date sorts before a later one, using pairs where comparing the texts would put them the wrong way round: across a month, a year and the turn of the century, and between dates written in different ways. The only year written with four digits that is read as a day today is 2004, so also cover 1969 and 2070, just outside the two-digit range. Existing checks stay as they are.

The present test takes one text at a time. It turns the number from `orderDay` back into a `QDate` and compares it with the expected day in the table. That pins the value for each listed text, and for those texts the order follows indirectly. What the previous-orders table depends on, though, is a relation between two texts, and no check states it.

The header promises that a later day gives a larger number, and it gives the reason: the written text begins with the day of the month. Take «28-12-24» and «03-01-25». As text, the December date comes after the January one, because «2» is greater than «0». As days, they are 28 December 2024 and 3 January 2025, with Julian day numbers 2460673 and 2460679, so the order is the opposite. A check that names this relation documents why the function exists, and a failure would say directly that the sorting is wrong.

The second gap is in the rows for dates typed by hand. The accepted year with four digits is 2004, and 04 also means 2004 under the two-digit rule. An implementation that kept only the last two digits of a four-digit year would therefore pass that row. The values that tell the two readings apart lie just outside the two-digit range: with that fault, 1969 would become 2069 and 2070 would become 1970. Adding «31-12-1969» and «01-01-2070» to the table fixes both ends, with the years taken as written.

I keep the ordering checks in a parameterized suite of their own. `DateCase` holds one text and one optional day, and stretching it to hold a second text would leave a field that most rows do not use. A small `SequenceCase` with a name and two texts says what is needed, and it follows the same pattern: a `PrintTo` overload, a fixture, and a lambda that takes the test name from the parameter. Expected dates do not belong there, since the existing table already has the job of checking exact days.

Each pair is also checked for being a useful one. Besides `EXPECT_LT` on the two numbers, the test compares the two `QStringView` values and requires the earlier date's text to sort after the later one's. Without that check, someone could add a pair such as «05-03-24» and «05-03-25», which plain text sorting already gets right, and the case would prove little. Both results are asserted to hold a value before they are dereferenced, so a text that is not read fails cleanly.

The pairs cover the places where order can go wrong. Some cross a month or a year; «31-12-99» and «01-01-00» cross from 1999 to 2000. «01-01-70» must come before «01-01-69», because they mean 1970 and 2069. One pair has a one-digit day, where «5» sorts after «10» as text. Another mixes separators between its two texts, which is allowed because only the separators inside one text have to match.

The two window-edge pairs combine both gaps. «31-12-1969» names Julian day 2440587 and «01-01-70» names 2440588, so they are neighbouring days written in different styles, and the first must be smaller. If the four-digit year were cut to 69, the first would land in 2069 and the comparison would fail. «31-12-69» and «01-01-2070» do the same at the upper end, where 2070 read as 70 would fall back to 1970.

Every expectation here follows from the rules in the header, so the new cases should pass with `orderDay` as it stands. I leave out texts that name no day, because the header gives them no number and so no place in the order. Where the table puts such rows is its own decision and would have to be checked there. The change touches tests only, so nothing differs for callers.

@@ -22,6 +22,17 @@
     *os << c.name;
 }
 
+// Two texts whose days run in one order and whose characters run in the other.
+struct SequenceCase {
+    std::string name;
+    const char16_t* earlier;
+    const char16_t* later;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class OrderDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(OrderDate, readsTheDayTheTextNames) {
@@ -33,6 +44,19 @@
     }
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(QDate::fromJulianDay(*day), *c.day);
+}
+
+class OrderDateSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OrderDateSequence, givesTheLaterDayTheLargerNumber) {
+    const SequenceCase& c = GetParam();
+    // A pair that the text alone would sort correctly shows nothing.
+    ASSERT_GT(QStringView(c.earlier).compare(QStringView(c.later)), 0);
+    const std::optional<qint64> earlier = orderDay(QStringView(c.earlier));
+    const std::optional<qint64> later = orderDay(QStringView(c.later));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*earlier, *later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,9 @@
         DateCase{"blanksAround", u"  01-02-25 ", QDate(2025, 2, 1)},
         DateCase{"oneDigitDayAndMonth", u"5-3-04", QDate(2004, 3, 5)},
         DateCase{"fourDigitYear", u"05-03-2004", QDate(2004, 3, 5)},
+        // Four digits are the year itself, also outside 1970 to 2069.
+        DateCase{"fourDigitYear1969", u"31-12-1969", QDate(1969, 12, 31)},
+        DateCase{"fourDigitYear2070", u"01-01-2070", QDate(2070, 1, 1)},
         DateCase{"slashes", u"05/03/04", QDate(2004, 3, 5)}, DateCase{"dots", u"05.03.04", QDate(2004, 3, 5)},
         DateCase{"leapDay", u"29-02-24", QDate(2024, 2, 29)},
         // No day.
@@ -64,4 +91,18 @@
         DateCase{"yearFirst", u"2004-03-05", std::nullopt}, DateCase{"words", u"אתמול", std::nullopt}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderDateSequence,
+    ::testing::Values(
+        SequenceCase{"nextMonth", u"28-02-25", u"01-03-25"},
+        SequenceCase{"nextYear", u"28-12-24", u"03-01-25"},
+        SequenceCase{"turnOfTheCentury", u"31-12-99", u"01-01-00"},
+        SequenceCase{"year70BeforeYear69", u"01-01-70", u"01-01-69"},
+        // Written in different ways.
+        SequenceCase{"oneDigitDay", u"5-3-04", u"10-3-04"},
+        SequenceCase{"otherSeparator", u"05/03/04", u"05-03-05"},
+        SequenceCase{"fourDigitsBeforeYear70", u"31-12-1969", u"01-01-70"},
+        SequenceCase{"year69BeforeFourDigits", u"31-12-69", u"01-01-2070"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
 } // namespace
